The pencil test counts a part of the window that could not be compared as fully changed. A failed read of the band where the note should appear therefore looks like a drawn note, and the failure message prints a share of 1 for an area that was not read at all. The wait for the note should accept only pixels that were really read and really differ. The message should say when a band could not be read. A band that is empty or lies outside the window's picture should fail the test before the click, with the band's position in the message.

changedShare compares an area of the first picture with the same area read later. When the two cannot be compared, because the later image is invalid, has another size, or the area lies outside `before`, it returns 1.0. That is also the value for an area in which every pixel differs, so a caller cannot tell a failed read from a complete repaint.

For the two reference bands that choice is harmless. `uncovered` asks for shares below 0.05, so 1.0 means "not known to be untouched" and the wait goes on. For the note band the same value has the opposite effect, because the condition there is a share above 0.5. Each band is read by its own call to `x.readWindowArea`, which returns an invalid image when the X server refuses the read, for example because the window has gone. If the two reference reads succeed and the third fails, the condition holds although no pixel of the note was seen.

Take that case with values. The reference bands give 0.0 and 0.0, so `uncovered` is true, and the read of `noteBand` is invalid. Today `shareChanged (noteBand)` is 1.0, 1.0 > 0.5 holds, and the test takes the note as shown. With an optional share the result is empty, `value_or (0.0)` gives 0.0, and 0.0 > 0.5 is false. A band that is read and has 90 of 100 pixels changed still gives 0.9 and still counts as the note.

Returning 0.0 on failure instead of 1.0 would only move the mistake: an unreadable reference band would then pass as untouched. The two questions need opposite fallbacks, so the function should report that there is no answer and each caller should choose the cautious reading. `std::optional<double>` says this directly. `uncovered` falls back to 1.0, which keeps its present behaviour for unreadable bands, and a small `noteShows` lambda falls back to 0.0. The thresholds 0.05 and 0.5 stay as they are.

The geometry can also make a comparison impossible, and waiting does not cure that. `bandAt` trims 4 pixels from each end, so a note drawn 7 pixels long at x = 400 would give a band from 404 to 403, which holds no pixels. Such a band can never be compared, and neither can one outside the picture. Today that would only surface once the wait of 45000 ms has run out, as a missing note. I therefore want all three bands checked as soon as they are computed, with `toString` in the message. changedShare itself should also treat an empty area as not comparable, because its final division would have a zero divisor for a band of zero width.

These checks ask nothing new of a run that passes now. For `uncovered` to hold, both reference bands must already be non-empty and inside the picture, since otherwise at least one share is not below 0.05. The note band shares its rows with the band three beats earlier and its columns with the band three rows lower, so it lies inside the picture as well.

The failure message needs the same distinction, because it is where somebody starts looking when the test fails. It currently streams the three shares as numbers, and an unreadable band appears as 1, which suggests something was painted there. An optional is not meant to be streamed directly, so a `shareText` lambda reads the band and gives either the number or "could not be read". The number comes from `std::to_string`, so it has six decimals; only the reader of a failure sees that. Naming the two reference bands once also ensures that the wait, the check and the message all speak of the same rectangles.

What the test should pin down is that the wait ends on a note band that was read and differs, next to two bands that were read and do not. The pointer movement and the click need no change, and neither do the checks on the number of clicks or on the note appearing.

@@ -7,17 +7,21 @@
 #include "tests/app/StandaloneProgram.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace standalone;
 
 namespace
 {
 // The share of the area's pixels in `before` (a picture of the whole window) that differ in
-// `now` (the same area read on its own).
-double changedShare (const juce::Image& before, juce::Rectangle<int> area, const juce::Image& now)
+// `now` (the same area read on its own). Empty when the two cannot be compared: the area holds
+// no pixels, lies outside `before` or could not be read. What that means is the caller's to say.
+std::optional<double> changedShare (const juce::Image& before, juce::Rectangle<int> area, const juce::Image& now)
 {
-    if (! now.isValid() || now.getBounds() != area.withZeroOrigin() || ! before.getBounds().contains (area))
-        return 1.0;
+    if (area.isEmpty() || ! now.isValid() || now.getBounds() != area.withZeroOrigin()
+        || ! before.getBounds().contains (area))
+        return std::nullopt;
     int changed = 0;
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
@@ -74,14 +78,30 @@
                                                          (int) beatX (startBeat + fresh.tools.noteLength) - 4, middle + 2);
     };
     const auto noteBand = bandAt (beat, row);
+    const auto earlierBand = bandAt (beat - 3.0, row);
+    const auto lowerBand = bandAt (beat, row - 3);
+    for (const auto& band : { noteBand, earlierBand, lowerBand })
+    {
+        ASSERT_TRUE (! band.isEmpty() && painted.picture.getBounds().contains (band))
+            << "the band " << band.toString() << " is empty or lies outside the window's picture";
+    }
+
     const auto shareChanged = [&] (juce::Rectangle<int> band)
     {
         return changedShare (painted.picture, band, x.readWindowArea (windowId, band));
     };
+    const auto shareText = [&] (juce::Rectangle<int> band) -> std::string
+    {
+        const auto share = shareChanged (band);
+        return share.has_value() ? std::to_string (*share) : "could not be read";
+    };
+
+    // A band that cannot be read proves nothing: it is neither untouched nor painted over.
     const auto uncovered = [&]
     {
-        return shareChanged (bandAt (beat - 3.0, row)) < 0.05 && shareChanged (bandAt (beat, row - 3)) < 0.05;
+        return shareChanged (earlierBand).value_or (1.0) < 0.05 && shareChanged (lowerBand).value_or (1.0) < 0.05;
     };
+    const auto noteShows = [&] { return shareChanged (noteBand).value_or (0.0) > 0.5; };
 
     // Raises the window and moves the X server's pointer to the press, in the window's coordinates.
     const auto pointAtPress = [&]
@@ -101,11 +121,11 @@
             pointAtPress();
             return x.clickIfPointerAt (windowId, press);
         },
-        [&] { return uncovered() && shareChanged (noteBand) > 0.5; });
+        [&] { return uncovered() && noteShows(); });
     ASSERT_GT (drawn.made, 0) << "the pointer never rested at the press over the window\n" << describeScreen (windowId, painted.picture);
     EXPECT_TRUE (drawn.shown) << "no note appeared under the pointer after " << drawn.made << " clicks at " << press.toString()
-                              << "; changed: note band " << shareChanged (noteBand) << ", three beats earlier "
-                              << shareChanged (bandAt (beat - 3.0, row)) << ", three rows lower " << shareChanged (bandAt (beat, row - 3))
+                              << "; changed: note band " << shareText (noteBand) << ", three beats earlier "
+                              << shareText (earlierBand) << ", three rows lower " << shareText (lowerBand)
                               << "\n" << describeScreen (windowId, painted.picture) << logText();
 
     int exitCode = -1;
